The tests for keys generated on another thread only see presses. The test window ignores key releases, so a release that arrived as a press, came out of order or got lost would go unnoticed. That matters because a keypad sends both, and a lost release leaves a key held down. Please cover that presses and releases arrive as such and in the order they were generated, that an encoder move arrives as a press, and that a release without an active window is reported. The busy keypad in the stress tests should release its key too. Existing checks stay as they are.

The test window overrides event() and records a key only when the type is QEvent::KeyPress. A QEvent::KeyRelease goes straight on to QWidget::event and leaves no trace in keys. So whatever happens to a release between the generating thread and the window, no check on keys can notice it, unless the release wrongly turns into a press.

That is a real gap, because generateKeyEvent has a documented rule about types. It posts a press for KEY_PRESS_EVENT and ENCODER_MOVE_EVENT, and a release for any other type. On a thread other than the application's, the event first becomes a request, and the type has to survive that detour. The worker generates a key event for each change of a key's bit on the keypad, so releases are as common as presses in real use.

The first question is how the window should record releases. Pushing them into keys would be the shortest way, but then a press and a release of Qt::Key_Home would look the same, and the meaning of keys would change for tests that rely on it holding presses. A second vector only for releases would keep them apart, but it could not show whether a release overtook a press. I therefore want one sequence that holds the type together with the key.

KeyEvent is a std::pair of QEvent::Type and int, which brings equality for free and which gtest can print when a comparison fails. The window takes an optional pointer to a vector of these pairs and keeps its reference to keys. A window that is made with keys alone behaves as before: presses go into keys, and releases are passed on without being noted. The pair needs the utility header, so I include it explicitly.

Take a press of Home followed by its release. Under the present code, keys ends as one entry, Qt::Key_Home, and it would be the same if the release never arrived. With the new recording, keys still holds that one entry, while keyEvents holds KeyPress with Qt::Key_Home and then KeyRelease with Qt::Key_Home. If the release were dropped, the second pair would be missing, and if the order were reversed, the two pairs would be swapped. Either way the comparison fails.

The order test should mix threads within a press and its release, since that is where overtaking would hurt. In each of 100 rounds, Home is pressed from another thread and released from the application's own thread, then End is pressed on the own thread and released from another. This covers both directions of the hand-over and gives 400 expected pairs. The last release is still a request when the loop ends, and takeTurns gives the request and the resulting key a turn each. The documented promise that keys keep their order is exactly what this comparison needs.

The encoder move deserves its own small test, because it is the one type besides KEY_PRESS_EVENT that must become a press. One ENCODER_MOVE_EVENT with endKey should give exactly one pair, KeyPress with Qt::Key_End. Comparing the complete sequence also rules out an additional release, which the documentation does not promise and which a check on keys alone would miss. I use endKey rather than a step key because the tests already expect its mapping to Qt::Key_End.

The remaining case is a key that is pressed while a window is active and released after that window has closed. The press arrives in a first pair of turns inside the window's scope. Then the window is destroyed, stderr is captured, and the release is generated on another thread. I expect countMissingWindows() to return 1 and keyEvents to hold the press alone. The capture begins only after the window is gone, so the count belongs to the release. The vector is a fixture member, so it is still valid after the window's scope ends.

BusyKeypad has the same one-sidedness: its thread calls generate(homeKey) in a loop, so it always sends presses. I let it alternate by the parity of generated, with a press at even numbers and a release at odd ones. Only this thread increments generated, so reading it just before the call is safe. When generated is 0 the thread sends a press, as it does now, and when it is 1 it sends a release where it now sends a second press. Because the first event remains a press, a test that waits for the keypad to begin and then looks for pressed keys should still find one.

No check is removed or relaxed by this, and the library itself does not change. I am relying on the documented behaviour of generateKeyEvent for the new expectations, not on details of how requests are queued. What I leave unpinned is the mapping of other event types to a release, because the keypad has no need of them and a test would only cement an incidental result.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // AddressSanitizer does what the environment of this test has the C library do: freed memory is overwritten.
@@ -59,25 +60,37 @@
     std::thread(function).join();
 }
 
+/// QEvent::KeyPress or QEvent::KeyRelease, and the Qt key.
+using KeyEvent = std::pair<QEvent::Type, int>;
+
 /// An active window that notes its keys.
 class Window : public QWidget {
 public:
-    explicit Window(std::vector<int>& notedKeys) : keys(notedKeys) {
+    /// \p notedKeys gets the presses; \p notedEvents, if given, gets presses and releases in one sequence.
+    explicit Window(std::vector<int>& notedKeys, std::vector<KeyEvent>* notedEvents = nullptr)
+        : keys(notedKeys), keyEvents(notedEvents) {
         show();
         // Making it the active window is what lets generated keys find it.
         QApplication::setActiveWindow(this);
     }
 
 protected:
-    // Notes presses only and still passes every event on to QWidget.
+    // Notes presses and releases only and still passes every event on to QWidget.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
-            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (type == QEvent::KeyPress)
+                keys.push_back(key);
+            if (keyEvents)
+                keyEvents->emplace_back(type, key);
+        }
         return QWidget::event(event);
     }
 
 private:
     std::vector<int>& keys;
+    std::vector<KeyEvent>* keyEvents;
 };
 
 class KeysFromOtherThreads : public testing::Test {
@@ -107,6 +120,7 @@
     char* arguments[2] = {name, nullptr};
     std::unique_ptr<QApplication> application;
     std::vector<int> keys;
+    std::vector<KeyEvent> keyEvents;
 };
 
 TEST_F(KeysFromOtherThreads, go_to_the_window_that_is_active_when_the_application_is_at_them) {
@@ -137,6 +151,51 @@
     }
     takeTurns();
     EXPECT_EQ(keys, expected);
+}
+
+TEST_F(KeysFromOtherThreads, are_pressed_and_released_in_the_order_in_which_they_were_generated) {
+    makeApplication();
+    const Window window(keys, &keyEvents);
+    std::vector<KeyEvent> expected;
+    for (int round = 0; round < 100; ++round) {
+        // Press and release come from different threads, in both directions, so neither may overtake
+        // the other.
+        onAnotherThread([] { generate(homeKey); });
+        generate(homeKey, KEY_RELEASE_EVENT);
+        generate(endKey);
+        onAnotherThread([] { generate(endKey, KEY_RELEASE_EVENT); });
+        expected.emplace_back(QEvent::KeyPress, Qt::Key_Home);
+        expected.emplace_back(QEvent::KeyRelease, Qt::Key_Home);
+        expected.emplace_back(QEvent::KeyPress, Qt::Key_End);
+        expected.emplace_back(QEvent::KeyRelease, Qt::Key_End);
+    }
+    takeTurns();
+    EXPECT_EQ(keyEvents, expected);
+}
+
+TEST_F(KeysFromOtherThreads, are_pressed_for_a_move_of_the_encoder) {
+    makeApplication();
+    const Window window(keys, &keyEvents);
+    onAnotherThread([] { generate(endKey, ENCODER_MOVE_EVENT); });
+    takeTurns();
+    // A press alone: no release follows it.
+    const std::vector<KeyEvent> expected{{QEvent::KeyPress, Qt::Key_End}};
+    EXPECT_EQ(keyEvents, expected);
+}
+
+TEST_F(KeysFromOtherThreads, are_reported_when_released_after_their_window_closed) {
+    makeApplication();
+    {
+        const Window window(keys, &keyEvents);
+        onAnotherThread([] { generate(homeKey); });
+        takeTurns();
+    }
+    testing::internal::CaptureStderr();
+    onAnotherThread([] { generate(homeKey, KEY_RELEASE_EVENT); });
+    takeTurns();
+    EXPECT_EQ(countMissingWindows(), 1);
+    const std::vector<KeyEvent> expected{{QEvent::KeyPress, Qt::Key_Home}};
+    EXPECT_EQ(keyEvents, expected);
 }
 
 TEST_F(KeysFromOtherThreads, without_an_active_window_are_reported_by_the_applications_thread) {
@@ -272,7 +331,8 @@
             if (generated == allowed) {
                 std::this_thread::yield();
             } else {
-                generate(homeKey);
+                // Presses and releases the key in turn, beginning with a press.
+                generate(homeKey, generated % 2 == 0 ? KEY_PRESS_EVENT : KEY_RELEASE_EVENT);
                 ++generated;
             }
     }};
